The peer-authentication tests hardly look at the client's second challenge, message 52. The scripted server takes the client's own secret from it and replies, so a client that sends back the wrong server secret still passes. Please have the tests check that a well-formed message 52 returns the server's secret unchanged and carries an 8-byte secret of the client's own, for authentication types 1 to 3. The refusal and expired-certificate cases should also state how many second challenges the server receives, and which certificate each request carries after an expiry notice.

The handshake has two halves, and the scripted server is strict about one of them only. When message 52 arrives, the script decrypts the block from byte 10 onwards, reads a 16-bit length from the plain text, skips that many bytes and treats the rest as the client's own secret. The skipped bytes are the client's proof that it could read the first challenge, and the script never compares them with what it sent.

The cause is that the script keeps almost nothing from this message. It increments `secondChallenges` and uses the contents only to build the completion. A test that wants to judge message 52 therefore has a count at most, and the checks I am changing do not use even that. The script has to record what it received before any test can state an expectation about it.

A concrete case shows the gap. Suppose the client answers with a length of 16, then sixteen zero bytes, then its own eight bytes. Under the present lines `s` is 16, `own` starts at byte 18 of the plain text, and the completion returns the right eight bytes, so the handshake looks perfect. With the new lines `serverSecret` holds sixteen zeros while the script's `secret` runs from 0x50 to 0x5F, and the comparison fails.

The present parsing also trusts the plain text too far. If the block decrypts to ten bytes that begin with a length of 16, the start of `own` lies at offset 18, past the end of the vector, and the behaviour is undefined. A faulty client should produce a readable test failure there, not a crash in the server thread. In the new code 10 is not greater than 2 + 16, so `Read` returns false and the script ends for that connection.

I put the parsing into a small nested type, `SecondChallenge`, with a `Read` function that takes the message and the server's key pair. The alternative is to keep parsing in the message loop and store two loose vectors, but then an unreadable answer needs a rule for keeping the vectors aligned. One record per message avoids that. An unreadable message is still recorded, with empty secrets, so it counts as received and fails the content check.

The order of recording matters because the server runs on another thread. The record is stored under the mutex before the completion or the repeated challenge is sent. A client can only finish successfully after it receives the completion, so by then the record is present. `Answers` returns a copy made under the same lock, which matters because the server may still be running when the test looks.

The 16-bit length in front of the encrypted block deserves its own check. The script hands everything from byte 10 to the end to `Decrypt`, so a wrong value in bytes 8 and 9 would go unnoticed. `Read` keeps both the stated length and the number of bytes that actually follow, and the check compares the two. I prefer this to rejecting the message in the script, because a failed comparison shows both numbers.

The default secret needs to change as well. Sixteen copies of 0x5A cannot reveal bytes that are shifted or reordered, because every arrangement looks the same. I make the secret a setting of the script whose default holds sixteen different bytes. It keeps the length of 16 that the client already accepts, and `Blob(secret)` writes the same two-byte length in front, so the form of the first challenge does not change. Both places that send the default challenge use this setting.

A shared helper, `ExpectAnswers`, takes the expected count and then checks each record: matching lengths, the server's secret returned, and eight bytes of the client's own. The figure of eight is not a new demand, since `Completion` already writes an inner length of 8 in front of the echoed secret. I do not check that the client's secret differs from one handshake to the next, because nothing in the script establishes that.

A new parameterised test runs the exchange for types 1, 2 and 3 with two further secrets. One has zero bytes at both ends and 0x7E in the middle, and the other is all 0xFF. Zeros at the ends would expose code that trims or stops early, and 0xFF would expose a sign mistake. I keep both at 16 bytes on purpose, because other accepted lengths are not something I can confirm from this code. Type 3 belongs in the loop too: the script sends its normal completion only after message 52, so a successful type 3 handshake must have sent one.

The expired-certificate case can say more than it does. It counts two requests and one login connection, but a client that renews its certificate and then resends the old one would satisfy both counts. I compare the certificate in the first request with the one the context held at the start, and the certificate in the second with the login server's `lastCert2`. The login script gets a lifetime of 7200 seconds there, so that the renewed certificate differs from the 3600-second one in its expiry and not merely in its signature.

The number of second challenges also separates the two variants of that case. With one refusal the second request is challenged, so exactly one answer arrives. With two refusals no challenge is ever sent, so the count is zero. The comment above the test says that the variants differ only in the status, which stops being the whole truth, so it has to mention the answers too.

For the refused answers I add an expected count to each row, with a default of zero. Most rows fail at the first challenge or before it, and there the client must not answer. Two existing rows get past that point, the one with another secret echoed and the one where the first challenge comes again, and both expect one answer. I also add a row in which the completion differs from the client's secret in a single bit of the last byte. The existing row replaces all eight bytes with 0x33, so a comparison that looked at only the first few bytes would still refuse it. The new row expects the same status, `WS_PeerAuthClient_CompleteInvalidSecretKey`.

All of this stays inside the tests and changes nothing about the client. The statuses already expected remain as they are, and so do the checks on the session, the request count and the login connections. What still has to be confirmed by a run is that the client passes the stricter checks in both framings and both modes. I expect it to, since the script already relies on this layout to find the client's secret.

@@ -60,10 +60,46 @@
     // Counted from kTestNow - 10: a life of 5 is over 5 seconds before kTestNow, while 3600 leaves
     // 3590 seconds.
     uint32_t serverCertLife = 3600;
+    // The server's secret in the first challenge, unless `challenge` replaces that. All bytes
+    // differ, so an answer that shifts or reorders them does not pass for the right one.
+    Bin secret = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+
+    // What one message 52 held. The script decrypts everything behind the length field, so a wrong
+    // value in that field shows only when the two lengths are compared.
+    struct SecondChallenge {
+        size_t statedLength = 0;
+        size_t blockLength = 0;
+        Bin serverSecret; // the secret of the first challenge, sent back
+        Bin ownSecret;    // the client's own, which the completion has to echo
+
+        // False when the block does not decrypt or does not hold both secrets; they stay empty
+        // then.
+        bool Read(const Bin& msg, const testservice::DLKeyPair& key) {
+            // The encrypted part starts at byte 10, after two 32-bit fields and its 16-bit length.
+            if (msg.size() < 10) return false;
+            statedLength = msg[8] | msg[9] << 8;
+            blockLength = msg.size() - 10;
+            Bin plain;
+            if (!key.Decrypt(Bin(msg.begin() + 10, msg.end()), plain) || plain.size() < 2) return false;
+            // The plain text opens with a length and that many bytes, and the client's own secret
+            // is all that follows. With a length of 16 it starts at byte 18.
+            const size_t s = plain[0] | plain[1] << 8;
+            if (plain.size() <= 2 + s) return false;
+            serverSecret.assign(plain.begin() + 2, plain.begin() + 2 + s);
+            ownSecret.assign(plain.begin() + 2 + s, plain.end());
+            return true;
+        }
+    };
 
     std::mutex m;
     std::vector<Bin> requests;
-    int secondChallenges = 0;
+    std::vector<SecondChallenge> answers; // every message 52, readable or not
+
+    // A copy made under the lock, as with Requests.
+    std::vector<SecondChallenge> Answers() {
+        std::lock_guard<std::mutex> lock(m);
+        return answers;
+    }
 
     // Returns a copy made under the lock, since the server may still be adding requests while the
     // test reads.
@@ -130,26 +166,23 @@
                 }
                 // A secret of 16 bytes with a matching length is one the client accepts; the
                 // refused answers below include 4 and 200.
-                conn.Send(FirstChallenge(Cat({U16(16), Bin(16, 0x5A)}), form2));
+                conn.Send(FirstChallenge(Blob(secret), form2));
             } else if (type == 52) {
+                SecondChallenge answer;
+                const bool readable = answer.Read(msg, authority.server);
                 {
+                    // Recorded before the reply, so a test finds it once its handshake is over.
                     std::lock_guard<std::mutex> lock(m);
-                    ++secondChallenges;
+                    answers.push_back(answer);
                 }
-                Bin plain;
-                // The encrypted part starts at byte 10, after two 32-bit fields and its 16-bit
-                // length. If it does not decrypt, the script ends and the client gets no
+                // An answer that cannot be read ends the script, and the client gets no
                 // completion.
-                if (msg.size() < 10 || !authority.server.Decrypt(Bin(msg.begin() + 10, msg.end()), plain)) return;
-                // The plain text opens with a length and that many bytes, and the client's own
-                // secret is all that follows. With a length of 16 it starts at byte 18.
-                const size_t s = plain[0] | plain[1] << 8;
-                const Bin own(plain.begin() + 2 + s, plain.end());
+                if (!readable) return;
                 if (challengeAgain) {
-                    conn.Send(FirstChallenge(Cat({U16(16), Bin(16, 0x5A)}), form2));
+                    conn.Send(FirstChallenge(Blob(secret), form2));
                     continue;
                 }
-                conn.Send(completion ? completion(own) : Completion(own, type1));
+                conn.Send(completion ? completion(answer.ownSecret) : Completion(answer.ownSecret, type1));
             }
         }
     }
@@ -175,6 +208,17 @@
         SmartPtr<AuthContext> context = NewContext({loginServer->Addr()});
         if (certLife) context->SetPeerData(authority.PeerData(certLife));
         return context;
+    }
+    // The server must have got `count` second challenges, each of them well formed: the right
+    // length before the block, the server's secret unchanged and 8 bytes of the client's own.
+    static void ExpectAnswers(PeerScript& script, size_t count) {
+        const auto answers = script.Answers();
+        ASSERT_EQ(answers.size(), count);
+        for (const PeerScript::SecondChallenge& answer : answers) {
+            EXPECT_EQ(answer.statedLength, answer.blockLength);
+            EXPECT_EQ(answer.serverSecret, script.secret);
+            EXPECT_EQ(answer.ownSecret.size(), 8u);
+        }
     }
     // The length field size set on the socket must equal the one the server was started with, or
     // the two sides cut the stream into messages differently.
@@ -271,7 +315,8 @@
 
 // One refusal leads to a refresh and a second request that succeeds. With two, the renewed
 // certificate is refused as well and the operation gives up. Both cases therefore show two
-// requests and one login connection, and differ only in the status.
+// requests and one login connection, the old certificate first and then the renewed one. They
+// differ in the status and in whether the client ever gets a challenge to answer.
 TEST_P(PeerAuthModes, ExpiredNoticeRenewsOnceThenFails) {
     for (int refusals : {1, 2}) {
         SCOPED_TRACE(refusals);
@@ -279,10 +324,35 @@
         script->refusals.assign(refusals, WS_CommServ_ExpiredPeerCertificate);
         auto server = Serve(*script, LengthField());
         SmartPtr<AuthContext> context = Context(3600);
+        // Another lifetime than the first certificate has, so the two differ in content.
+        login->lifetime = 7200;
+        const Bin old = Raw(*context->GetPeerData()->GetCertificate2());
         SmartPtr<PeerAuthOp> op = Handshake(context, server->Addr(), 1, LengthField());
         EXPECT_EQ(RunOp(op, Async()), refusals == 1 ? WS_Success : WS_PeerAuth_GetCertFailure);
-        EXPECT_EQ(script->Requests().size(), 2u);
+        const auto requests = script->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Bin(requests[0].begin() + 14, requests[0].end()), old);
+        EXPECT_EQ(Bin(requests[1].begin() + 14, requests[1].end()), login->lastCert2);
         EXPECT_EQ(loginServer->Connections(), 1);
+        ExpectAnswers(*script, refusals == 1 ? 1 : 0);
+    }
+}
+
+// The script completes a handshake without looking at the secret that comes back to it, so the
+// status alone does not show that the client read the first challenge correctly.
+TEST_P(PeerAuthModes, TheSecondChallengeReturnsTheServersSecret) {
+    for (uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        // Zero bytes at both ends must not be trimmed, and high bytes must not change.
+        for (const Bin& secret : {Cat({Bin(4, 0), Bin(8, 0x7E), Bin(4, 0)}), Bin(16, 0xFF)}) {
+            SCOPED_TRACE(testservice::Hex(secret));
+            auto script = Script();
+            script->secret = secret;
+            auto server = Serve(*script, LengthField());
+            SmartPtr<PeerAuthOp> op = Handshake(Context(3600), server->Addr(), type, LengthField());
+            ASSERT_EQ(RunOp(op, Async()), WS_Success);
+            ExpectAnswers(*script, 1);
+        }
     }
 }
 
@@ -306,6 +376,9 @@
         const char* name;
         std::function<void(PeerScript&)> set;
         WSStatus status;
+        // Second challenges the server gets before the client gives up. A client that refuses the
+        // first challenge must not answer it.
+        size_t answers = 0;
     };
     const Case cases[] = {
         {"4-byte secret",
@@ -342,7 +415,17 @@
              // place of the client's secret.
              s.completion = [&s](const Bin&) { return s.Completion(Bin(8, 0x33), true); };
          },
-         WS_PeerAuthClient_CompleteInvalidSecretKey},
+         WS_PeerAuthClient_CompleteInvalidSecretKey, 1},
+        {"secret echoed with one wrong bit",
+         [](PeerScript& s) {
+             // Only the last byte differs, so the client has to compare the secret to its end.
+             s.completion = [&s](const Bin& own) {
+                 Bin wrong = own;
+                 wrong.back() ^= 1;
+                 return s.Completion(wrong, true);
+             };
+         },
+         WS_PeerAuthClient_CompleteInvalidSecretKey, 1},
         {"other service",
          [](PeerScript& s) { s.challenge = [](const PeerScript&) { return Cat({U32(202), U32(51)}); }; },
          WS_PeerAuthClient_InvalidServiceType},
@@ -353,7 +436,7 @@
          [](PeerScript& s) { s.challenge = [](const PeerScript&) { return Cat({U32(203), U32(51), U16(40)}); }; },
          WS_PeerAuthClient_MsgUnpackFailure},
         {"first challenge again", [](PeerScript& s) { s.challengeAgain = true; },
-         WS_PeerAuthClient_UnexpectedChallenge},
+         WS_PeerAuthClient_UnexpectedChallenge, 1},
         {"completion before our secret", [](PeerScript& s) { s.completeEarly = true; },
          WS_PeerAuthClient_CompleteInvalidSecretKey},
         {"expired server certificate", [](PeerScript& s) { s.serverCertLife = 5; },
@@ -379,6 +462,7 @@
         auto server = Serve(*script, LengthField());
         SmartPtr<PeerAuthOp> op = Handshake(Context(3600), server->Addr(), 1, LengthField());
         EXPECT_EQ(RunOp(op, Async()), c.status);
+        ExpectAnswers(*script, c.answers);
         EXPECT_EQ(op->GetSessionResult(), nullptr);
     }
 }
